When a batch figure holds files of the same name from different folders, its legend can give several curves exactly the same text. For example, day1/a.txt and day2/a.txt, both at 303 K, are both listed as "a.txt, 303 K", so a reader cannot tell which curve belongs to which folder. Curves from different folders whose legend names would be the same should show enough of their folders to be told apart, and no more than that. Curves with a name of their own, and repeated curves from one folder, should keep the names they have today.

FigureCurvesOf takes each curve's legend name straight from CurveLabelOf(shown). That label is built from the file's name without its folders, the sweep when it is not the first, and the temperature or else the frequency. The loop handles one curve at a time and never compares the names it has produced. When two curves get the same label, FigureCurve::name is therefore the same for both, and nothing else in the struct says which file a curve came from.

This is a likely arrangement for measurements. A folder per day, per device or per frequency often repeats the same file names inside. Frequency folders are the worst case, because the label prefers the temperature and so hides the one quantity that differs. With day1/a.txt and day2/a.txt, both first sweeps at 303 K, the present code returns "a.txt, 303 K" twice.

The missing information is already at hand, since f.file is the path as given for the batch. I record one path per curve in the same pass that fills curves, so index i means the same curve in both vectors. Once the ramp positions are set, a last step groups the curves by name and puts folders in front wherever a group spans several folders. This has to wait until the loop is over, because a clash is only known when every label exists.

I prefer this to always writing the full path. Full paths would make every legend entry long and would change figures that are already clear. I also keep CurveLabelOf as it is: it sees a single curve and cannot know about a clash, and the analysis window uses it too. Because the label starts with the file's name, folders placed in front of it read as an ordinary path, as in "day1/a.txt, 303 K".

The number of folders is decided per group. The depth starts at 0 and grows until the shortened folders are as many distinct texts as the complete folders are. A shortened folder text depends only on the complete one, so equal counts mean that no two different folders still look alike. For day1/a.txt and day2/a.txt the count is 1 at depth 0 and 2 at depth 1, which gives "day1/a.txt, 303 K" and "day2/a.txt, 303 K". For lab1/day1/a.txt and lab2/day1/a.txt, depth 1 yields "day1/" for both, so the search goes on to depth 2 and the names start with "lab1/day1/" and "lab2/day1/".

The same rule covers the cases that must not change. A group of one curve has one distinct folder text, so depth 0 is enough and the prefix is empty. The same goes for a file listed twice: its folders are identical, no depth could separate the two curves, and both names stay as they are. If that file is listed twice beside a namesake in another folder, the two copies share one prefixed name and the namesake gets another.

I compare folders rather than whole paths so that the search is certain to end. Two different file names could in principle give one label, for instance sweep 2 of "a.txt" and the first sweep of a file actually called "a.txt (2)". Within one folder, no number of folders would separate them, and a target counted on whole paths would never be reached. A target counted on complete folders is always reached, at the latest when every folder of the longest path is included.

The paths are handled as plain text. Both the slash and the backslash count as separators, and each is kept as the path writes it. A path without a folder gets no prefix, so a.txt beside day1/a.txt becomes "a.txt, ..." and "day1/a.txt, ...". Two spellings of one location, such as ./a.txt and a.txt, are told apart as written; I do not resolve them, because that would need the file system. The recorded views point into the files argument, which outlives the call, so no path is copied.

Points, fits, ramp positions and the order of the curves are unaffected; only name can differ, and only in a clash. In that case the figure departs from the window's label, so the remark in curve_label.h that the two are the same will want a qualification later. A test should pin down the one-folder and two-folder examples, a path without a folder beside one with a folder, and the same path listed twice. It should also check that an unrelated curve in the same batch keeps its plain name.

@@ -3,19 +3,66 @@
 #include "core/workspace/figure_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/workspace/curve_label.h"
 #include "core/workspace/session_series.h"
 
 namespace tomvela::analysis {
 
+namespace {
+
+// The last `depth` folders of path, or all when it has fewer, with the separators as written.
+//   "lab/day1/a.txt": depth 0 -> "", 1 -> "day1/", 2 or more -> "lab/day1/"
+std::string_view LastFolders(std::string_view path, std::size_t depth) {
+  constexpr std::string_view kSeparators = "/\\";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the start of the path.
+  const std::size_t name = path.find_last_of(kSeparators) + 1;
+  std::size_t from = name;
+  for (; depth > 0 && from > 0; --depth) {
+    from = path.substr(0, from - 1).find_last_of(kSeparators) + 1;
+  }
+  return path.substr(from, name - from);
+}
+
+// How many different texts LastFolders gives for the paths of these members.
+std::size_t DistinctFolders(const std::vector<std::string_view>& paths,
+                            const std::vector<std::size_t>& members, std::size_t depth) {
+  std::set<std::string_view> folders;
+  for (const std::size_t i : members) folders.insert(LastFolders(paths[i], depth));
+  return folders.size();
+}
+
+// Puts folders before a name that curves from different folders share, as few as tell those
+// folders apart; paths[i] is the file of curves[i]. Other names stay as they are.
+//   day1/a.txt and day2/a.txt, 303 K -> "day1/a.txt, 303 K", "day2/a.txt, 303 K"
+void TellNamesakesApart(std::vector<FigureCurve>& curves,
+                        const std::vector<std::string_view>& paths) {
+  std::map<std::string, std::vector<std::size_t>> sharing;
+  for (std::size_t i = 0; i < curves.size(); ++i) sharing[curves[i].name].push_back(i);
+  for (const auto& [label, members] : sharing) {
+    // Folders are counted, not paths: folders are all a longer prefix can tell apart.
+    const std::size_t all = DistinctFolders(paths, members, std::string_view::npos);
+    std::size_t depth = 0;
+    while (DistinctFolders(paths, members, depth) < all) ++depth;
+    for (const std::size_t i : members) curves[i].name.insert(0, LastFolders(paths[i], depth));
+  }
+}
+
+}  // namespace
+
 // Reshapes batch results into what the figure draws. FigureCurvesOf rebuilds a window-style curve
 // from each analysis so that the label, points and fit come from the window's own functions, then
 // places the curves on the colour ramp in a second pass, because that needs them all together.
+// So does the last pass, which adds folders to the labels that files of different folders share.
 // SeriesPlotOf splits a series' rows into parallel columns and adds the line's two ends.
 std::vector<FigureCurve> FigureCurvesOf(const std::vector<FileAnalysis>& files) {
   std::vector<FigureCurve> curves;
   std::vector<SessionCurve> shown_curves;
+  std::vector<std::string_view> paths;  // the file of each curve, viewed in `files`
   for (const FileAnalysis& f : files) {
     if (f.failure) continue;
     for (const CurveAnalysis& c : f.curves) {
@@ -32,6 +79,7 @@
       shown.inputs.temperature_k = c.temperature_k ? c.temperature_k : f.temperature_k;
       shown.analysis = c;
       curves.push_back({CurveLabelOf(shown), std::nullopt, PointsOf(shown), FitOf(shown)});
+      paths.push_back(f.file);
       // Without the analysis and its points: the ramp needs T and f only.
       SessionCurve valued{};
       valued.inputs.temperature_k = shown.inputs.temperature_k;
@@ -47,6 +95,7 @@
   // Both vectors gained one entry per curve in the same pass, so index i means the same curve in
   // each.
   for (std::size_t i = 0; i < curves.size(); ++i) curves[i].ramp_position = ramp[i];
+  TellNamesakesApart(curves, paths);
   return curves;
 }
 
